When a caller hands the rubber-band code something it cannot keep whole, it carries on silently. A colour, a dash length or param_e outside 0 to 255 loses its upper bits, as does an oversized segment style. A long label is cut, a polyline count out of range is clamped, and data for a missing slot is not recorded. The preview is then wrong, with no hint why.

Please write a short line to stderr in these cases, with the slot, what was given and what was used. Repeated cases must not flood the output. What is drawn and returned must stay the same.

The functions here accept plain ints and C strings and store them in registers that are often narrower. Each place does something defensible when the value does not fit, but none of them says so. The result is a preview in an odd colour, a shortened label or no recorded data, and the person looking at it has to step through the code to find the call that caused it.

The byte registers are the clearest case. `rubber_set_color_a` casts its `colour` argument to `std::uint8_t`, so a call with 300 stores 44 and records 44. The comment above the setters says values must lie in 0 to 255, but nothing checks that. `rubber_set_param_e` and both values of `rubber_set_pair` go through the same cast, and `rubber_set_seg_style` narrows its style to `std::int16_t`, which turns 70000 into 4464.

Two other places cut their input deliberately. `inp_rubber_text` keeps at most `RUBBER_LABEL_SIZE - 1` characters, which is 511, and `inp_rubber_polyline` clamps its count to the range from 0 to `RUBBER_MAX_POLYLINE`, which is 200. Both limits are right, because the buffers have fixed sizes. What is missing is a trace that the limit took effect.

The last case is `record`, which drops the result of `drawq_put_data`. That function is declared to answer 0, with nothing recorded, for a missing slot. The register is then set but the slot holds nothing, so a later replay cannot restore it. Since every setter and every point goes through `record`, checking the result there covers them all, and I do not need to touch the individual calls.

I keep the behaviour as it is and only add the report. Refusing a colour of 300 or clamping it to 255 would change what is drawn today, and a caller may depend on the wrapping without knowing it. For the same reason I do not use an assertion: a wrong preview colour is no reason to stop the program. The setters also return void, so an error result would alter their interface.

All five cases fit one sentence: something was given and something else was used. So one function, `report_fault`, takes the slot, a name and those two numbers, and writes them to stderr with `std::fprintf`. That avoids a variadic wrapper and keeps the lines uniform and easy to search for. For the byte registers a small `to_byte` does the cast, compares the result with the original value and reports a difference, so the narrowing and its check sit in one place.

Volume needs care. Previews are probably recorded again on each mouse move, so a single bad argument could produce hundreds of identical lines. I count each kind of fault and write only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. Reporting just the first one would be quieter, but it would not tell a single slip from a continuous fault. A thousand occurrences give ten lines this way.

The counts are kept per kind, not per slot or per register. A bad colour in one slot can therefore delay the line for a bad colour in another, because they share a count. I accept that, since every written line carries its own slot and register name and the series never stops completely. Separate counts for every combination would need a table that is larger than the problem.

With the present lines, `rubber_set_color_a(1, 300)` leaves 44 in `colour_a` and prints nothing. With the new lines it still leaves 44, and the first such call prints "rubber: slot 1, colour_a: given 300, used 44 (occurrence 1)". Likewise `inp_rubber_polyline` with a count of 250 stores 200 either way, and now also names `poly_count` with 250 given and 200 used. A negative count of -1 is reported with 0 used.

The boundaries must stay silent. Colours 0 and 255 survive the cast unchanged, a count of exactly 200 equals its clamped value, and a label of exactly 511 characters has its terminator at `text[n]`. Only a longer text has another character at that position, and only then do I call `std::strlen` to get the full length for the message. A null text is tested first, so it is still treated as empty and does not count as a fault.

Two comments need attention. The one above the colour setters should say what happens to a value outside the range, because it now has a visible consequence. The description at the top should mention that such input is reported, so that someone who sees a line on stderr knows where it comes from. The counters need no locking, since the draw queue is documented for the main thread only.

A test should check that the registers hold the same values as before for inputs such as 300, -1, a count of 250 and a label of 600 characters, and that the limit values themselves print nothing. It could also capture stderr and repeat one bad call five times, expecting lines for occurrences 1, 2 and 4 if nothing earlier in the process has raised that kind. The counts last for the whole process, so such a test has to run first or look only at the slot, name and values. A call with a slot number that does not exist should produce the line about recorded bytes with 0 used.

@@ -5,12 +5,16 @@
  * one that gives its extents. Draw functions get nothing but a view selector and read the rest
  * from the registers, so data has to be recorded ahead of its draw entry. The registers are shared
  * by all shapes: a colour or parameter stays in force until it is written again.
+ *
+ * Input that cannot be kept whole (a value too large for its register, a text or polyline over the
+ * limit, data for a missing slot) is cut or dropped, and a line on stderr tells of it.
  */
 #include "input/rubber.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "geom/kernel/viewdef.h"
@@ -27,10 +31,42 @@
 
 RUBBER_REGS& R() { return rubber_regs; }
 
+// The ways in which input is not kept as it was given; each kind is counted on its own.
+enum Fault : int {
+  kFaultSlot,      // nothing recorded
+  kFaultByte,      // a value cut to one byte
+  kFaultStyle,     // a segment style cut to two bytes
+  kFaultText,      // a label cut to its buffer
+  kFaultPolyline,  // a point count clamped
+  kFaultKinds
+};
+
+// Occurrences since the program started.
+unsigned fault_counts[kFaultKinds] = {};
+
+// Writes what was given and what was used instead. A preview may be recorded again on every mouse
+// move, so only occurrences 1, 2, 4, 8 and so on of a kind are written: a lasting fault stays
+// visible without flooding the output.
+void report_fault(Fault kind, int slot, const char* what, long long given, long long used) {
+  const unsigned count = ++fault_counts[kind];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "rubber: slot %d, %s: given %lld, used %lld (occurrence %u)\n", slot, what, given, used,
+               count);
+}
+
+// The value as a one-byte register keeps it; a loss of upper bits is reported.
+std::uint8_t to_byte(int slot, const char* what, int value) {
+  const std::uint8_t kept = static_cast<std::uint8_t>(value);
+  if (kept != value) report_fault(kFaultByte, slot, what, value, kept);
+  return kept;
+}
+
 // Callers pass the address of the register itself, not of a local copy, since the registers are
 // where the draw functions read.
 void record(int slot, const void* field, std::size_t size) {
-  drawq_put_data(slot, field, static_cast<std::int32_t>(size));
+  // 0 means that the slot is missing: the register is set, but no replay will restore it.
+  if (!drawq_put_data(slot, field, static_cast<std::int32_t>(size)))
+    report_fault(kFaultSlot, slot, "recorded bytes", static_cast<long long>(size), 0);
 }
 
 // Colour 244 follows the view: 245 in the current one, 246 elsewhere.
@@ -77,17 +113,18 @@
 // follow without a gap.
 static_assert(offsetof(RUBBER_REGS, point2) == offsetof(RUBBER_REGS, point1) + sizeof(D_POINT));
 
-// Colours are kept in one byte, so values must lie in 0 to 255; the automatic 244 fits.
+// Colours are kept in one byte, so values must lie in 0 to 255; the automatic 244 fits. Any other
+// value is cut to its low byte and reported.
 void rubber_set_color_a(int slot, int colour) {
-  R().colour_a = static_cast<std::uint8_t>(colour);
+  R().colour_a = to_byte(slot, "colour_a", colour);
   record(slot, &R().colour_a, 1);
 }
 void rubber_set_color_b(int slot, int colour) {
-  R().colour_b = static_cast<std::uint8_t>(colour);
+  R().colour_b = to_byte(slot, "colour_b", colour);
   record(slot, &R().colour_b, 1);
 }
 void rubber_set_color_c(int slot, int colour) {
-  R().colour_c = static_cast<std::uint8_t>(colour);
+  R().colour_c = to_byte(slot, "colour_c", colour);
   record(slot, &R().colour_c, 1);
 }
 void rubber_set_param_a(int slot, std::int32_t value) {
@@ -107,16 +144,18 @@
   record(slot, &R().param_d, sizeof value);
 }
 void rubber_set_param_e(int slot, int value) {
-  R().param_e = static_cast<std::uint8_t>(value);
+  R().param_e = to_byte(slot, "param_e", value);
   record(slot, &R().param_e, 1);
 }
 void rubber_set_pair(int slot, int b1, int b2) {
-  R().pair[0] = static_cast<std::uint8_t>(b1);
-  R().pair[1] = static_cast<std::uint8_t>(b2);
+  R().pair[0] = to_byte(slot, "pair[0]", b1);
+  R().pair[1] = to_byte(slot, "pair[1]", b2);
   record(slot, R().pair, 2);
 }
 void rubber_set_seg_style(int slot, int style, std::int32_t p1, std::int32_t p2, std::int32_t p3) {
-  R().seg_style = {static_cast<std::int16_t>(style), p1, p2, p3};
+  const std::int16_t kept = static_cast<std::int16_t>(style);
+  if (kept != style) report_fault(kFaultStyle, slot, "seg_style.style", style, kept);
+  R().seg_style = {kept, p1, p2, p3};
   record(slot, &R().seg_style, sizeof R().seg_style);
 }
 
@@ -205,6 +244,10 @@
   R().point1 = *p;
   // Cuts the text to leave room for the terminator, and treats null as an empty text.
   const std::size_t n = text ? strnlen(text, RUBBER_LABEL_SIZE - 1) : 0;
+  // A text that fits has its terminator at n.
+  if (text && text[n] != '\0')
+    report_fault(kFaultText, slot, "label length", static_cast<long long>(std::strlen(text)),
+                 static_cast<long long>(n));
   // The empty string stands in for null because memcpy must not be given a null pointer, even for
   // zero bytes.
   std::memcpy(R().label, text ? text : "", n);
@@ -254,7 +297,9 @@
 // Queues no drawing of its own: it fills the line that rubber_draw_point_or_line draws at point1,
 // so it has to come before that shape.
 void inp_rubber_polyline(int slot, const std::int32_t* xs, const std::int32_t* ys, int n) {
+  const int given = n;
   n = std::clamp(n, 0, RUBBER_MAX_POLYLINE);
+  if (n != given) report_fault(kFaultPolyline, slot, "poly_count", given, n);
   R().poly_count = n;
   // Recorded for 0 as well, so that an earlier line is no longer drawn. The arrays are not read
   // then and may be null.
